When the ODBC installer is unavailable, or reads nothing, the narrow and UTF-16 profile string reads can report 0 characters and leave the caller's buffer as it was. A caller that uses the buffer as a string then reads stale or uninitialised text as a setting. When either read yields no characters, a buffer with room should hold an empty string. The reported counts should stay as they are.

Both profile reads pick up a function pointer from `installer()` and call it if it is set. If it is null, the conditional expression yields 0 and the function returns at once, so nothing ever touches `buffer`. The count is honest, but a caller who passes an output buffer to a string read reasonably expects a terminated string back, and 0 alone does not say that the buffer was skipped. The same gap probably exists when the installer is present but turns a call down, because the wrappers forward its result without looking at the buffer.

Suppose a caller passes a four-character buffer that holds "old", with `bufferSize` 4, and the entry point is missing. Today the result is 0 and the buffer still reads "old". With the new lines the result is still 0, but `buffer[0]` is the terminator, so the buffer reads as an empty string. If the installer instead copies "yes" and answers 3, the condition `copied <= 0` is false, and both the text and the count go back untouched.

I put the rule in one small template, `finishRead`, because the narrow and UTF-16 forms differ only in the unit type, `char` or `SQLWCHAR`. Copying `defaultValue` into the buffer when the entry point is missing is tempting, but then the count would have to be the length of the default. The header promises 0 when the installer is unavailable, and callers need that to recognise failure. Clearing the buffer before the call would also be short, but it would destroy the default if someone passed the same memory as `defaultValue` and `buffer`. Finishing after the call avoids that.

The terminator may only be written where there is room for it. A null `buffer`, or a `bufferSize` of 0 or less, is harmless today when the entry point is missing, so `finishRead` checks both before it writes. It returns `copied` exactly as it receives it, including a negative value should the installer ever produce one, so code that tests the count sees no difference. A stored value that is really empty also gives 0, and writing a terminator over an already empty string changes nothing. The callers I know of in the preferences and DSN code pass an empty default, so an empty buffer is also what they ask for when a key is absent.

A test should fill a buffer with a marker, make a read that yields nothing, and check that the count is 0 and the first unit is the terminator, once for each form. The missing entry point is harder to reach, since the pointers are bound once per process, so a test on a machine with the installer would probably exercise only the absent key. A successful read should still return its text and count, and a read with size 0 should leave the marker alone.

@@ -38,6 +38,16 @@
   function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// Completes a profile read. When no text was copied, because the entry point is missing or the
+// installer turned the call down, the buffer may still hold whatever the caller had in it. It
+// becomes an empty string here, so that the text always agrees with the count. This runs after
+// the call, since the default value may share the buffer's memory.
+template <typename Unit>
+int finishRead(Unit* buffer, int bufferSize, int copied) {
+  if (copied <= 0 && buffer && bufferSize > 0) buffer[0] = Unit{};
+  return copied;
+}
+
 const Installer& installer() {
   static Installer entries;
   static OnceFlag once;
@@ -69,17 +79,20 @@
 int getPrivateProfileString(const char* section, const char* key, const char* defaultValue,
                             char* buffer, int bufferSize, const char* file) {
   auto function = installer().getString;
-  // 0 means nothing was copied, the same result as a missing entry point.
-  return function ? function(section, key, defaultValue, buffer, bufferSize, file) : 0;
+  // 0 means nothing was copied, the same result as a missing entry point. Either way the caller
+  // gets an empty string.
+  int copied = function ? function(section, key, defaultValue, buffer, bufferSize, file) : 0;
+  return finishRead(buffer, bufferSize, copied);
 }
 
 int getPrivateProfileStringW(const SQLWCHAR* section, const SQLWCHAR* key,
                              const SQLWCHAR* defaultValue, SQLWCHAR* buffer, int bufferSize,
                              const SQLWCHAR* file) {
   auto function = installer().getStringW;
-  return function ? function(wide(section), wide(key), wide(defaultValue),
-                             reinterpret_cast<LPWSTR>(buffer), bufferSize, wide(file))
-                  : 0;
+  int copied = function ? function(wide(section), wide(key), wide(defaultValue),
+                                   reinterpret_cast<LPWSTR>(buffer), bufferSize, wide(file))
+                        : 0;
+  return finishRead(buffer, bufferSize, copied);
 }
 
 bool writePrivateProfileString(const char* section, const char* key, const char* value,
